Terrain sprites only draw correctly with a four-vertex quad, although the shape passed to TTerrainSpriteVisual may also be the six-vertex MeshShapeDD8. With that shape, the vertices are put in the wrong places and two of them get neither a position nor a light colour. Terrain sprites should accept the mesh. It should fill the same rectangle as a quad of the same size, with its corners lit as the quad's are and its middle showing the full brightness of the sprite's own point. Sprites built on a quad must look exactly as they do now.

The visual accepts any TShape, but Place and ApplyLighting are written for one vertex order. Place calls SetXY for indices 0 to 3 as top-left, top-right, bottom-left and bottom-right, which is the order of QuadDD8. ApplyLighting loops over the same four indices and reads kCornerSamples in that order. Neither function asks what kind of shape it holds.

MeshShapeDD8 is a different shape. It has six vertices, namely the centre, then top-left, top-right, bottom-right, bottom-left and top-left again, and it is drawn as a fan of four triangles. The existing code therefore puts the fan's centre on the top-left corner, shifts two of the corners by one or more places, and never touches vertices 4 and 5. Those two keep whatever position and colour the shape was created with or last given.

Take a 64 by 48 mesh drawn on top at (200, 100) with the viewport origin at zero. The corner comes out at (168, 68), so today vertex 0 goes to (168, 68), vertex 1 to (232, 68), vertex 2 to (168, 116) and vertex 3 to (232, 116). The fan then turns around the top-left corner, and its last two triangles use the vertices that were never placed. What I want instead is the centre at (200, 92), followed by (168, 68), (232, 68), (232, 116), (168, 116) and (168, 68).

The mesh is worth supporting because of how the light is mixed. Each corner of a quad gets half its brightness from a neighbouring point and half from the sprite's own point. If every neighbour is at 0.4 and the sprite's own point is at 0.8, all four corners are at 0.6, and so is the whole picture between them. No part of the quad shows the 0.8 that the sprite stands in. A mesh has a centre vertex that can carry it, so the same sprite is 0.8 in the middle and falls off to 0.6 at the corners.

The position and the light sample of a vertex have to agree on which vertex is meant. Today that agreement exists only because the four SetXY calls and the sample table happen to use the same order. I put both into one small record, TSpriteVertex, which holds the fraction of the width and height at which the vertex lies and the offset of its light sample. Each corner is defined once, and the quad and the mesh are two lists of those records in their own vertex order. A corner then cannot be placed as one thing and lit as another.

The simpler alternative is an if in Place and another in ApplyLighting, each with its own run of calls for the mesh. That would repeat the corner arithmetic and the neighbour offsets for six vertices, and the two branches could drift apart. With the lists, both functions keep a single loop and a single formula.

I choose the list by class name and not by vertex count. The count looks tempting, but TVertexShape::SetVertexCount can append vertices to a quad, and a quad with six vertices would then be read as a mesh. The class name says directly which order the vertices are in, and comparing class names is already how visuals are told apart. Any class other than MeshShapeDD8 keeps the quad order, which also suits Quad2D because its corners are in the same order as those of QuadDD8.

The centre needs no special case in the lighting. Its sample offset is zero, so its sample is the sprite's own point, and the existing average of sample and centre gives that point's brightness back: 0.8 and 0.8 average to 0.8. When there is no light grid but there is a tint, each vertex starts from a brightness of 1.0 as before, and the tint is applied to six vertices of a mesh instead of four.

Quads must not change, and the arithmetic supports that. For a fraction of 0 the added term is zero and the vertex stays at sx or sy. For a fraction of 1 the term is the drawn width or height, the same product of size and scale that is added today. The four sample offsets keep their values and their order, so the calls to BrightnessAt are the same for a quad. A mesh costs six samples plus the centre lookup, which is a small price for a sprite that asks for that shape.

The zoom enters the vertices only through the top-left corner and the drawn width and height, so the mesh follows it without further work. If a 64 by 48 mesh at zoom 2 has its corner at (100, 50), the drawn size is 128 by 96, the bottom-right vertex lands at (228, 146) and the centre at (164, 98). The visibility test after the vertices are set works from screenPosition_ and the size times the zoom, so it does not depend on the vertex order and can stay as it is.

One detail differs from the corners: the centre can fall on a fraction of a pixel. The top-left corner is whole because both parts are truncated separately, but half of an odd width is not whole. I leave the centre unrounded, because it is an interior point and rounding it would move it off the true middle, which would stretch the picture slightly on one side if the texture coordinates put the image's middle there. The outline of the sprite is not affected.

Cloned sprites need nothing extra either. CloneShape returns a shape of the same class with the same vertices, so the copy picks the same list as the sprite it was made from. I note that in the comment above the copying constructor, because the class of the shape now has a meaning here. The comment at the top also has to stop describing the sprite as a quad with four coloured corners.

A test should build the visual on a 64 by 48 MeshShapeDD8, draw it on top at (200, 100) through a view whose display has a zero origin, and check all six vertex positions against the values above. A second case should light it with a grid in which the own point is brighter than its neighbours, and check that the centre has the own point's colour while both top-left vertices share the averaged one. The same checks on a QuadDD8 should pin the four positions and colours it has today, and a clone of the mesh sprite should place its vertices as its source does.

@@ -1,7 +1,9 @@
 /*
- * Stands a textured quad on a world point, with the point centred across it and 16 full-size
- * pixels above its bottom edge. Drawing places the quad if needed, stops if the last placement
- * found it off screen, then colours its corners and draws it. The world position, vertices and
+ * Stands a textured sprite on a world point, with the point centred across it and 16 full-size
+ * pixels above its bottom edge. Its shape is a four-vertex quad or the six-vertex mesh fan, which
+ * fills the same rectangle and shows the full light of the sprite's own point in its middle.
+ * Drawing places the shape if needed, stops if the last placement found it off screen, then
+ * colours its vertices and draws it. The world position, vertices and
  * visibility are shared between these steps and stay valid until the next placement. Hit testing
  * and the sort point work from the visual's own position instead, so they do not depend on a
  * placement having been made.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "display/d3d/d3d_view.h"
 #include "display/d3d/d3d_visual_support.h"
@@ -19,9 +23,37 @@
 
 namespace {
 
-// Neighbour points of the four vertices: left, up, down and right of the
+// Where a vertex of the sprite's shape lies and which map point lights it. Keeping both together
+// means that a vertex cannot be placed as one corner and lit as another.
+struct TSpriteVertex {
+  // Fractions of the drawn width and height, from the top-left corner.
+  float across;
+  float down;
+  // Offset of the light sample from the sprite's own point.
+  float sampleX;
+  float sampleY;
+};
+
+// The corners sample the neighbour points left, up, down and right of the
 // sprite in the isometric view.
-constexpr float kCornerSamples[4][2] = {{-1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
+constexpr TSpriteVertex kTopLeft{0.0f, 0.0f, -1.0f, 0.0f};
+constexpr TSpriteVertex kTopRight{1.0f, 0.0f, 0.0f, -1.0f};
+constexpr TSpriteVertex kBottomLeft{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr TSpriteVertex kBottomRight{1.0f, 1.0f, 1.0f, 0.0f};
+// The middle samples the sprite's own point.
+constexpr TSpriteVertex kMiddle{0.5f, 0.5f, 0.0f, 0.0f};
+
+// The vertex orders of the quads and of the mesh fan.
+constexpr TSpriteVertex kQuadVertices[] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+constexpr TSpriteVertex kMeshVertices[] = {kMiddle,      kTopLeft,    kTopRight,
+                                           kBottomRight, kBottomLeft, kTopLeft};
+
+// The class decides, not the vertex count: vertices can be appended to a quad, which does not make
+// it a fan.
+std::span<const TSpriteVertex> VerticesOf(const TShape& shape) {
+  if (std::string_view(shape.GetClassName()) == MeshShapeDD8::kClassName) return kMeshVertices;
+  return kQuadVertices;
+}
 
 }  // namespace
 
@@ -38,8 +70,9 @@
   if (shape_ == nullptr) shape_ = view.GetShapeFactory().CreateEmptyShape(QuadDD8::kClassName);
 }
 
-// The shape is cloned because placing and lighting write into it. Both positions start from the
-// new position object, not from the other sprite's placement.
+// The shape is cloned because placing and lighting write into it; the clone keeps the shape's
+// class and with it the vertex order. Both positions start from the new position object, not from
+// the other sprite's placement.
 TTerrainSpriteVisual::TTerrainSpriteVisual(const TTerrainSpriteVisual& other, TVector3* position, bool ownsPosition)
     : TVisual(other, position, ownsPosition),
       view_(other.view_),
@@ -91,26 +124,33 @@
   const float sx = std::trunc(screenPosition_.x) - std::trunc(origin.x);
   const float sy = std::trunc(screenPosition_.y) - std::trunc(origin.y);
   const float s = Scale();
-  shape_->SetXY(0, sx, sy);
-  shape_->SetXY(1, sx + width * s, sy);
-  shape_->SetXY(2, sx, sy + height * s);
-  shape_->SetXY(3, sx + width * s, sy + height * s);
+  const float drawnWidth = width * s;
+  const float drawnHeight = height * s;
+  // The middle of a mesh may fall between pixels; rounding it would move it off the true middle.
+  int32_t index = 0;
+  for (const TSpriteVertex& vertex : VerticesOf(*shape_)) {
+    shape_->SetXY(index, sx + vertex.across * drawnWidth, sy + vertex.down * drawnHeight);
+    ++index;
+  }
   SetChanged(false);
   visible_ = display != nullptr && !display->IsOffScreen(screenPosition_, width * zoom, height * zoom);
 }
 
 void TTerrainSpriteVisual::ApplyLighting(TLightGrid* light) {
   const float centre = light != nullptr ? light->BrightnessAt(worldPosition_) : 1.0f;
-  for (int32_t i = 0; i < 4; ++i) {
+  int32_t index = 0;
+  for (const TSpriteVertex& vertex : VerticesOf(*shape_)) {
     float brightness = 1.0f;
     if (light != nullptr) {
-      const TVector3 sample(worldPosition_.x + kCornerSamples[i][0], worldPosition_.y + kCornerSamples[i][1],
+      const TVector3 sample(worldPosition_.x + vertex.sampleX, worldPosition_.y + vertex.sampleY,
                             worldPosition_.z);
       // Half of each corner's light comes from the sprite's own point, which softens the contrast
-      // between corners: a neighbour at 0.4 and a centre at 0.8 give 0.6.
+      // between corners: a neighbour at 0.4 and a centre at 0.8 give 0.6. The middle of a mesh
+      // samples the own point itself, so there the same average gives the full 0.8.
       brightness = (light->BrightnessAt(sample) + centre) * 0.5f;
     }
-    shape_->SetColour(i, d3d_visuals::LitOpaqueColour(brightness, tint_.get(), tintStrength_));
+    shape_->SetColour(index, d3d_visuals::LitOpaqueColour(brightness, tint_.get(), tintStrength_));
+    ++index;
   }
 }
 
